The 4:2:2 conversion test claims more about method 0 than it checks. It says the configuration may write any Bayer pattern from 0 to 3 into `ISP_ACQ_PROP`, but it runs only pattern 2. It describes a rounding term, yet its samples divide exactly, so a conversion without rounding would pass too. Please make the test cover every pattern, show that register bits outside 5-7 do not change the conversion, pin the method 0 rounding with samples that need it, and check that the swap bit works without any method bit. The stage itself must stay as it is.

`ConfiguredPatternLeavesMethodZero` covers the case a normal configuration produces: only the Bayer pattern is written to `ISP_ACQ_PROP`, so the 4:2:2 stage should run method 0 without the swap. Its comment gives the pattern range as 0..3, but the body stores only `2 << 3`. Pattern 2 sets bit 4 and leaves bit 3 clear. A decoder that wrongly let bit 3 into its method or swap value would therefore not be caught by this test.

The second weakness is in the arithmetic. The comment writes the filter as a weighted sum plus 4, shifted right by 3. With Cb samples 100, 200, 300, 400 the first sum is 200 + 400 + 400 = 1000, and 1000 >> 3 is 125 whether or not the 4 is added. The second sum is 2400, which gives 300 both ways. The test therefore documents a rounding term that its expectations do not depend on, and a kernel that truncates would pass.

The comment already defines the weights and the rounding, so I can derive samples that expose them. With 100, 102, 104, 103 the first position, with the edge sample repeated on the left, sums to 200 + 400 + 204 = 804. Truncation gives 100, while adding 4 gives 808 >> 3 = 101, so the exact value 100.5 rounds up. The second position sums to 204 + 416 + 206 = 826, an exact value of 103.25. Adding 4 gives 830 >> 3 = 103, whereas a kernel that always rounded up would give 104. The two positions together rule out both truncation and rounding up.

For the register, I want the existing test to loop over the values instead of copying it once per pattern. The expected output is the same each time, which is exactly the point of the test. The loop takes the four patterns and then `~(7 << 5)`, which sets every bit except 5, 6 and 7. The stage's header says the conversion uses bits 5-7 of this register, so this last value must also decode to method 0 with no swap. I also check `conv_422_regs_method` and `conv_422_cb_cr_swap` directly, because a failure there points at the decoding and not at the filter. `SCOPED_TRACE` reports which register value was in use when a check fails.

Each turn of the loop builds its own `StageRun`, so it gets a fresh register record, input picture and stage. Reusing one run would save a little setup, but the point here is that each register value is judged alone. Storing the complete register value also means the reset contents of `ISP_ACQ_PROP` do not matter.

The swap needs a case where bit 7 is the only bit set. I use flat chroma planes, 300 for Cb and 700 for Cr, at 10 bits. A flat plane comes out of a filter with unit gain unchanged, so the expected planes are 700 for Cb and 300 for Cr. A ramp would also test where each output sample is centred after the exchange, which would mix two questions into one failure. With flat planes, a swap that is ignored or applied to one plane only shows up at once.

In the rounding case I give the Cr plane the value 1023, the largest 10-bit sample. Its weighted sum is 8184, and 8188 >> 3 is still 1023, so the rounding term must not push a full-scale sample out of range. That picture has two rows, and I check both, because the loop case has only one row and cannot notice a kernel that processes the first row alone.

These cases all need the same setup: a row of samples written to every row of a plane. A small `fillRows` helper on `StageRun`, next to `outRow`, does this with `std::copy`, so `<algorithm>` has to be included. It takes its number of rows from the plane, so the one-row and two-row pictures use it alike. The caller passes as many samples as the plane is wide, and every call here does so with four samples for a width of 4. The description at the top of the file should name the rounding and the swap as well.

I keep the existing expectations of 125, 300 and 512, and `FormatChecks` is not affected. Only the test changes, so the cases describe the stage as its comments and header already define it. I have not run them. If the rounding case were to fail, the filter formula in the comment and the kernel would disagree, and that would be worth settling on its own.

@@ -1,7 +1,9 @@
 // 4:2:2 conversion stage (Conv422): ISP_ACQ_PROP decoding beside the Bayer pattern, a small P444
-// picture through a chosen method, the output format and the format checks.
+// picture through a chosen method, the rounding of method 0, the swap on its own, the output
+// format and the format checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
         ImageInfo info = input->getInfo();
         stage->init(info);
         stage->process(input.get());
+    }
+    // Writes the same samples, one per column, into every row of an input plane.
+    void fillRows(int plane, const std::vector<int32_t>& samples) {
+        ImageComponent& c = *input->getPlane(plane);
+        for (int y = 0; y < c.getHeight(); ++y)
+            std::copy(samples.begin(), samples.end(), c.getPixel(0, y));
     }
     std::vector<int32_t> outRow(int plane, int y) const {
         const ImageComponent& c = *stage->getOutputImage()->getPlane(plane);
@@ -63,17 +71,47 @@
 TEST(Conv422Stage, ConfiguredPatternLeavesMethodZero) {
     // The configuration writes only the pattern (0..3) into bits 3-4: method 0, no swap,
     // [1 2 1] / 4 centred on the even columns.
+    // The last value sets every bit outside 5-7, which must not matter either.
+    for (const int32_t acqProp : {0 << 3, 1 << 3, 2 << 3, 3 << 3, ~(7 << 5)}) {
+        SCOPED_TRACE(acqProp);
+        StageRun run(4, 1, 10, 10);
+        run.fillRows(1, {100, 200, 300, 400});
+        run.fillRows(2, {512, 512, 512, 512});
+        storeRegister(*run.record, reg::ISP_ACQ_PROP, acqProp);
+        run.run();
+        EXPECT_EQ(run.stage->config().conv_422_regs_method, 0);
+        EXPECT_EQ(run.stage->config().conv_422_cb_cr_swap, 0);
+        // k = 0: (200 + 400 + 400 + 4) >> 3 = 125; k = 1: (400 + 1200 + 800 + 4) >> 3 = 300.
+        EXPECT_EQ(run.outRow(1, 0), (std::vector<int32_t>{125, 300}));
+        EXPECT_EQ(run.outRow(2, 0), (std::vector<int32_t>{512, 512}));
+    }
+}
+
+TEST(Conv422Stage, MethodZeroRoundsToNearest) {
+    // k = 0: (200 + 400 + 204 + 4) >> 3 = 101 (100.5 goes up);
+    // k = 1: (204 + 416 + 206 + 4) >> 3 = 103 (103.25 goes down). Full scale stays full scale.
+    StageRun run(4, 2, 10, 10);
+    run.fillRows(1, {100, 102, 104, 103});
+    run.fillRows(2, {1023, 1023, 1023, 1023});
+    storeRegister(*run.record, reg::ISP_ACQ_PROP, 0);
+    run.run();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(run.outRow(1, y), (std::vector<int32_t>{101, 103})) << y;
+        EXPECT_EQ(run.outRow(2, y), (std::vector<int32_t>{1023, 1023})) << y;
+    }
+}
+
+TEST(Conv422Stage, SwapBitAloneExchangesTheChromaPlanes) {
+    // Flat planes pass the filter unchanged, so only the exchange decides the result.
     StageRun run(4, 1, 10, 10);
-    const int32_t cb[4] = {100, 200, 300, 400};
-    for (int x = 0; x < 4; ++x) {
-        *run.input->getPlane(1)->getPixel(x, 0) = cb[x];
-        *run.input->getPlane(2)->getPixel(x, 0) = 512;
-    }
-    storeRegister(*run.record, reg::ISP_ACQ_PROP, 2 << 3);
+    run.fillRows(1, {300, 300, 300, 300});
+    run.fillRows(2, {700, 700, 700, 700});
+    storeRegister(*run.record, reg::ISP_ACQ_PROP, 1 << 7);
     run.run();
-    // k = 0: (200 + 400 + 400 + 4) >> 3 = 125; k = 1: (400 + 1200 + 800 + 4) >> 3 = 300.
-    EXPECT_EQ(run.outRow(1, 0), (std::vector<int32_t>{125, 300}));
-    EXPECT_EQ(run.outRow(2, 0), (std::vector<int32_t>{512, 512}));
+    EXPECT_EQ(run.stage->config().conv_422_regs_method, 0);
+    EXPECT_EQ(run.stage->config().conv_422_cb_cr_swap, 1);
+    EXPECT_EQ(run.outRow(1, 0), (std::vector<int32_t>{700, 700}));
+    EXPECT_EQ(run.outRow(2, 0), (std::vector<int32_t>{300, 300}));
 }
 
 TEST(Conv422Stage, FormatChecks) {
